The test file for the converter's rows repeats its setup. The stand-in probe that finds only sound is written out twice. Each of the three failing probe answers in the table spells out the full wrapping of its PlatformError. Expected paths inside the temporary directory are joined and converted to text by hand, even where file() has just returned the same path. This noise hides the values that make each case different. Please state each of these things once, so the cases read as plain data. Every existing check must stay, with the same inputs and expected values.

These tests need three things again and again: a path inside the temporary directory, a probe that finds only sound, and a probe answer that carries an error. Only the VideoInfo with sound has a name today, audio_only(). The rest is written out at each point of use. Nothing is wrong in what the tests check, so this is purely a matter of readability and of having one spot to change.

The failing rows show the cost best. The row for broken.mp4 differs from the one for nolib.mp4 in its name, its size and its error kind, but both wrap the error as PResult<VideoInfo>(std::unexpected(...)), which pushes "unreadable" onto a second line. The row for gone.mp4 has the same wrapping and a hand-built path as well. A helper that takes the PlatformError and returns the PResult<VideoInfo> leaves only the facts of each case. I keep the PlatformError in the row, because the point of broken.mp4 and nolib.mp4 is that failed("unreadable") and unsupported("media") both lead to "unreadable". A helper without an argument, or one taking just a text, would hide that difference.

The probe with sound only appears as a lambda in the JSON test and again, under the local name probe, in the test of dropped paths. I make it a free function next to audio_only(). MediaProber is a std::function from a path to a PResult<VideoInfo>, so a plain function with that signature can be passed directly. I could put the lambda in the fixture instead, but it uses no state of the fixture, and audio_only() is already a free function. The table keeps audio_only() itself, because its column holds an answer and not a probe.

For paths, the fixture gets a small member that joins m_dir with a name and returns a string, and file() uses it too. It must not create anything: gone.mp4 has to stay missing, dangling.m4a is a link to nothing, and folder.mp4 is a directory. Giving file() a flag for "do not write" would blur its job. The calls that create the directory and the links keep using m_dir directly, since they take filesystem paths and need no conversion to text.

Two examples show that the values stay put. Suppose m_dir is /tmp/rows. In the JSON test, file("voice.m4a", 4) returns /tmp/rows/voice.m4a, and the present code then builds the same text a second time through m_dir before it puts it into the expected JSON. With the new lines, path holds what file() returned, which is again /tmp/rows/voice.m4a, and the same string goes to probe_source and into the expected text, beside the size 4. For nolib.mp4, the probe answer is an std::expected holding the Unsupported error with the text "media", both before and after. The row still expects size 11 and "unreadable".

One detail needs care in file(). It opens the stream from an fs::path today and would open it from a std::string afterwards. std::ofstream accepts both, and on Linux the conversion between the two keeps the bytes, so the same file is written. The helper for errors takes a const reference and copies the error into std::unexpected, so the temporary PlatformError in each row can safely go away once the row is built.

In the test of dropped paths, the local probe disappears, and its three calls name the shared function instead. The mixed list keeps its seven entries in the same order, which matters because the test expects exactly three rows and checks them by index. The size of 10 that follows the link, the "format" error of the last row and the empty result for no paths all stay as they are.

No new case is needed, because the tests are themselves the subject here. What has to hold is that each assertion survives with its expected value, including the full JSON text. The helpers contain no branches, so a mistake in one of them would probably show up at once as a wrong path or a wrong error in these same checks.

@@ -58,16 +58,28 @@
     // Writes a file of the given length and returns its path. The content is filler, since the
     // probes in these tests never open the file.
     std::string file(const std::string& name, std::size_t bytes = 10) {
-        fs::path p = m_dir / name;
-        std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
-        return p.string();
+        const std::string path = in_dir(name);
+        std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+        return path;
     }
+    // The path a name has in the directory; creates nothing, so it also serves for missing files.
+    std::string in_dir(const std::string& name) const { return (m_dir / name).string(); }
     fs::path m_dir;
 };
 
 // Has sound but no picture, which is enough for a row to be accepted.
 VideoInfo audio_only() {
     return {2.0, 0, 0, 0, false, true, true, ""};
+}
+
+// A probe that finds audio_only() in whatever file it is given.
+PResult<VideoInfo> probe_audio_only(const std::string&) {
+    return audio_only();
+}
+
+// The answer of a probe that fails with the given error.
+PResult<VideoInfo> failed_probe(const PlatformError& error) {
+    return std::unexpected(error);
 }
 
 // Covers the outcomes of probe_source: accepted, refused by extension before the probe, failed
@@ -87,13 +99,10 @@
         {file("clip.mov.txt", 5), std::nullopt, 5, "format"},
         {file("mp4", 5), std::nullopt, 5, "format"},
         {file(".mp4", 5), std::nullopt, 5, "format"},
-        {file("broken.mp4", 9), PResult<VideoInfo>(std::unexpected(PlatformError::failed("unreadable"))), 9,
-         "unreadable"},
-        {file("nolib.mp4", 11), PResult<VideoInfo>(std::unexpected(PlatformError::unsupported("media"))), 11,
-         "unreadable"},
+        {file("broken.mp4", 9), failed_probe(PlatformError::failed("unreadable")), 9, "unreadable"},
+        {file("nolib.mp4", 11), failed_probe(PlatformError::unsupported("media")), 11, "unreadable"},
         {file("empty.mp4", 3), VideoInfo{}, 3, "format"},
-        {(m_dir / "gone.mp4").string(),
-         PResult<VideoInfo>(std::unexpected(PlatformError::failed("unreadable"))), 0, "unreadable"},
+        {in_dir("gone.mp4"), failed_probe(PlatformError::failed("unreadable")), 0, "unreadable"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.path);
@@ -119,9 +128,8 @@
 // Compares the dumped text rather than parsed values, so key order and number form count too: a
 // width of 0 must appear as 0.0, while the size stays the integer 4.
 TEST_F(Rows, RowJsonIsFiveKeysInOrderWithDoubles) {
-    auto ok = probe_source(file("voice.m4a", 4),
-                           [](const std::string&) { return PResult<VideoInfo>(audio_only()); });
-    std::string path = (m_dir / "voice.m4a").string();
+    const std::string path = file("voice.m4a", 4);
+    auto ok = probe_source(path, probe_audio_only);
     EXPECT_EQ(
         convert_source_json(ok).dump(),
         R"({"path":")" + path +
@@ -140,12 +148,11 @@
 }
 
 TEST_F(Rows, DroppedPathsKeepTheFirstFiftyRegularFilesInOrder) {
-    auto probe = [](const std::string&) { return PResult<VideoInfo>(audio_only()); };
     std::vector<std::string> paths;
     // Ten files more than the limit of fifty, so the last ten must be missing from the rows.
     for (int i = 0; i < 60; ++i)
         paths.push_back(file("f" + std::to_string(i) + ".m4a"));
-    auto rows = convert_probe_rows(paths, probe);
+    auto rows = convert_probe_rows(paths, probe_audio_only);
     ASSERT_EQ(rows.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(rows[i].path, paths[i]);
@@ -155,23 +162,23 @@
     // fails on it.
     fs::create_symlink(m_dir / "f1.m4a", m_dir / "link.m4a");
     fs::create_symlink(m_dir / "missing.m4a", m_dir / "dangling.m4a");
-    std::vector<std::string> mixed = {(m_dir / "folder.mp4").string(),
+    std::vector<std::string> mixed = {in_dir("folder.mp4"),
                                       paths[3],
-                                      (m_dir / "gone.mp4").string(),
-                                      (m_dir / "link.m4a").string(),
-                                      (m_dir / "dangling.m4a").string(),
+                                      in_dir("gone.mp4"),
+                                      in_dir("link.m4a"),
+                                      in_dir("dangling.m4a"),
                                       file("notes.txt"),
                                       "/dev/null"};
-    rows = convert_probe_rows(mixed, probe);
+    rows = convert_probe_rows(mixed, probe_audio_only);
     // The folder, the missing file, the dangling link and the device drop out. The regular file,
     // the good link and notes.txt stay: a wrong format still gets a row, so the user sees the
     // reason.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].path, paths[3]);
-    EXPECT_EQ(rows[1].path, (m_dir / "link.m4a").string());
+    EXPECT_EQ(rows[1].path, in_dir("link.m4a"));
     EXPECT_EQ(rows[1].size, 10u) << "the size follows the link";
     EXPECT_EQ(rows[2].error, "format");
-    EXPECT_TRUE(convert_probe_rows({}, probe).empty());
+    EXPECT_TRUE(convert_probe_rows({}, probe_audio_only).empty());
 }
 
 } // namespace
